When a play harness crashes, hangs or finds that two plays of an input differ, little can be learned about the play. The frame lines exist in memory and die with the process, and the mismatch message shows one frame. Setting M4_PLAY_TRACE to a file name should leave the current input's play there: what was played, the scripted input, each finished frame, and why an input was skipped or that it ended. A repeated play goes beside it with ".2" appended, and the mismatch message names both. A trace that cannot be written stops the harness. Unset, nothing changes.

The driver already produces the information that someone chasing a bad input needs. Each turn of the frame loop builds a text line and moves it into `frames`, and in play that line holds the state and the output of `FormatTraceLine`. The trouble is where the lines live: in a vector inside the process, which goes away when the process dies.

There are two situations where this hurts. If a frame crashes or never returns, all earlier lines are lost, so nothing says how far the play got. If the input is repeated and the two plays differ, `Play` prints the line of the first differing frame from each play and aborts. That tells me where the plays part, but not what led up to it or how they go on.

A third gap is quieter. An input that is not played gives 0 from `Play`, or an empty vector from `PlayOnce`, and the reason is dropped. The player may not start, the project may not load, the input's files may not be written, the play file may not load, or the block grid may be too large. From outside, these five cases look alike.

So I want an opt-in trace, switched by an environment variable. The file's repeat option is already the variable `M4_PLAY_REPEAT`, and libFuzzer owns the command line, so `M4_PLAY_TRACE` fits the existing habit and needs nothing from the harnesses that call `Play`. Its value is the file to write.

The simplest implementation would write the vector out once `PlayOnce` returns. That serves the mismatch case but fails for a crash or a hang, where `PlayOnce` never returns. I therefore write each line when its frame has finished, just before it is moved into `frames`, and flush it at once. A flush per frame costs something, but only when the option is set, and whoever sets it is normally running one input.

The lines are written on the game thread, while the trace is opened on the thread that calls `Play`. No lock is needed: the file is opened before the game thread starts, and the closing remark comes after the play has been torn down. While frames run, only the game thread touches the trace.

The relative path needs care. `InitPlayer` calls `Init`, which makes a new work folder the current one and removes it at exit. A relative name resolved after that would put the trace inside a folder that disappears. So the option is read before `Init` and turned into an absolute path there. The file is also opened at that point, so a path that cannot be written ends the harness through `Fail` before any input runs, instead of looking like a finding about the first input.

A trace must belong to the input that is running, or it misleads. I start it in `Play` before `StartPlayer`, the project reload and `writeFiles`, because a crash in any of those also belongs to this input. Starting the first play's trace also removes the ".2" file, so an input that is not repeated cannot sit beside the second play of an older one.

The combined condition in `Play` becomes a chain that records which step failed. The order and the short-circuiting stay the same: the project is reloaded only if the player started, and `writeFiles` runs only if the reload was not asked for or succeeded. The result is still 0 and the box count is still taken. In `PlayOnce` the two early returns keep their conditions and gain a remark.

Each trace opens with remarks marked by "#": the path, the back-end, the frame limit and the script, line by line. The script matters because a harness probably derives it from the input's bytes, where it is hard to read. Both plays of an input get the same opening remarks, so an ordinary diff of the two files shows only what differs in the play. Frame lines start with the frame's number, counted from 1 like the number in the mismatch message. The number goes into the file only, so the compared lines and the returned hash stay as they are.

Take a run with the script "3 0 1\n2 4 0\n" and a limit of 600 frames that crashes inside frame 41. Today the 40 finished lines are lost with the process. With the option set, the file holds "# frames at most 600", "# input 3 0 1" and "# input 2 4 0", then the frame lines, the last of which begins with "40 ". There is no "# ended after" remark, and its absence says that the play did not finish.

Now take a repeated input whose plays first differ at frame 57, both running all 600 frames. Today the message gives the two lines of frame 57 and the process aborts. With `M4_PLAY_TRACE=/tmp/play.txt` the same message is followed by a line naming /tmp/play.txt and /tmp/play.txt.2. Each holds 600 numbered frame lines and "# ended after 600 frames", so frames 1 to 56 and everything after 57 can be studied.

One limit I accept: several harness processes started with the same variable would write over each other's file. Adding a process number to the name would avoid that, but the name would then be hard to predict for the usual case of one process and one input. A write that fails later, on a full disk for example, also goes to `Fail`, because a silently shortened trace would look like a crash at the wrong frame.

A check should run one input with and without the variable and expect the same value from `Play`. It should also pin that a relative name lands in the folder the harness was started from, that an input whose file does not load leaves a "# not played" remark and no frame lines, and that a ".2" file from a repeated input is gone after one that is not repeated.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,71 @@
     std::fprintf(stderr, "m4 play fuzz: %s\n", what);
     std::abort();
 }
+
+// The trace of the input being played, for a look at a play that crashes, hangs or differs: off
+// unless M4_PLAY_TRACE names a file. The file holds the input's first play, the same name with ".2"
+// after it the repeated one. Lines after "#" say what is played and how it ended; every other line
+// is a finished frame, its number first. Each input starts the trace anew, and each line is flushed
+// as it is written, so that a process that dies leaves every frame it finished.
+class cPlayTrace {
+  public:
+    // Reads the option, before the work folder becomes the current one: a relative name counts from
+    // the folder the harness was started in. A file that cannot be written ends the harness here,
+    // before any input is run.
+    void ReadOption() {
+        const char* env = std::getenv("M4_PLAY_TRACE");
+        if (!env || !*env) return;
+        m_Path = std::filesystem::absolute(env).string();
+        Open(1);
+    }
+
+    bool On() const { return !m_Path.empty(); }
+    std::string PathOf(int play) const { return play == 1 ? m_Path : m_Path + ".2"; }
+
+    // Starts the file of the input's first (1) or repeated (2) play with what is played. Both plays
+    // start alike, so that the two files differ only where the plays do.
+    void Begin(int play, const PlayRun& run) {
+        if (!On()) return;
+        Open(play);
+        Note("file " + run.playerPath);
+        Note(std::string("back-end ") + (run.d3d ? "Direct3D" : "DirectDraw"));
+        Note("frames at most " + std::to_string(run.frames));
+        for (std::size_t at = 0; at < run.script.size();) {
+            std::size_t end = run.script.find('\n', at);
+            if (end == std::string::npos) end = run.script.size();
+            Note("input " + run.script.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    void Note(const std::string& text) {
+        if (m_File) Write("# " + text + "\n");
+    }
+    void Frame(int number, const std::string& line) {
+        if (m_File) Write(std::to_string(number) + " " + line + "\n");
+    }
+
+  private:
+    // The file stays open until the next play's is opened. The first play's takes away the repeated
+    // play of an earlier input.
+    void Open(int play) {
+        if (m_File) std::fclose(m_File);
+        if (play == 1) {
+            std::error_code ignored;
+            std::filesystem::remove(PathOf(2), ignored);
+        }
+        m_File = std::fopen(PathOf(play).c_str(), "wb");
+        if (!m_File) Fail("cannot open the file of M4_PLAY_TRACE");
+    }
+    void Write(const std::string& text) {
+        if (std::fputs(text.c_str(), m_File) < 0 || std::fflush(m_File) != 0)
+            Fail("cannot write the file of M4_PLAY_TRACE");
+    }
+
+    std::string m_Path;
+    std::FILE* m_File = nullptr;
+};
+cPlayTrace g_Trace;
 
 // Messages left for the window since the last input: the activation notice of start-up is served
 // (a player in the background waits in its pause loops), the rest (closes asked by play) dropped,
@@ -182,10 +248,17 @@
     script->Append(confirms);
     SetInputScript(std::move(script));
     g_bStartFile = 1;
-    if (!LoadPlayFile(run.playerPath, 0)) return frames;
+    if (!LoadPlayFile(run.playerPath, 0)) {
+        g_Trace.Note("not played: the file does not load");
+        return frames;
+    }
     // Play areas whose block grid is larger than a harness process may hold are left to the stage
     // reader's own checks.
-    if (StageGridCells(g_Stage.m_nWidth, g_Stage.m_nHeight) > MAX_GRID_CELLS) return frames;
+    if (StageGridCells(g_Stage.m_nWidth, g_Stage.m_nHeight) > MAX_GRID_CELLS) {
+        g_Trace.Note("not played: the block grid has more than " + std::to_string(MAX_GRID_CELLS) +
+                     " cells");
+        return frames;
+    }
     g_nGameMode = 2;
     g_bRanking = 1;
     g_nPlayMode = IsReplayPath(run.playerPath) ? 4 : 3;
@@ -213,6 +286,7 @@
                 line +=
                     " state " + std::to_string(scene.m_nState) + " " + FormatTraceLine(frame + 1, scene, 0);
             }
+            g_Trace.Frame(frame + 1, line);
             frames.push_back(std::move(line));
         }
         done = true;
@@ -226,6 +300,7 @@
     g_SceneManager.DeleteAll();
     SetInputScript(nullptr);
     DropMessages();
+    g_Trace.Note("ended after " + std::to_string(frames.size()) + " frames");
     return frames;
 }
 
@@ -243,6 +318,7 @@
     static bool done = false;
     if (done) return;
     done = true;
+    g_Trace.ReadOption();
     Init();
     g_Folder = std::filesystem::current_path().string();
     if (!demo_project::Write(g_Folder)) Fail("cannot write the demo project");
@@ -280,13 +356,23 @@
 
 std::uint64_t Play(const PlayRun& run) {
     InitPlayer();
-    if (!StartPlayer(run.d3d) || (run.reloadProject && !(LoadProjectDatabase() && LoadSystemData())) ||
-        (run.writeFiles && !run.writeFiles())) {
+    // The trace is this input's from here on: its project and files may already end the process.
+    g_Trace.Begin(1, run);
+    const char* skipped = nullptr;
+    if (!StartPlayer(run.d3d))
+        skipped = "the player does not start";
+    else if (run.reloadProject && !(LoadProjectDatabase() && LoadSystemData()))
+        skipped = "the project does not load";
+    else if (run.writeFiles && !run.writeFiles())
+        skipped = "the input's files are not written";
+    if (skipped) {
+        g_Trace.Note(std::string("not played: ") + skipped);
         TakeBoxCount();
         return 0;
     }
     const std::vector<std::string> first = PlayOnce(run);
     if (run.repeat) {
+        g_Trace.Begin(2, run);
         const std::vector<std::string> second = PlayOnce(run);
         if (first != second) {
             std::size_t k = 0;
@@ -296,6 +382,9 @@
                          "m4 play fuzz: the same input played twice differs at frame %zu:\n  %s\n  %s\n",
                          k + 1, k < first.size() ? first[k].c_str() : "(ended)",
                          k < second.size() ? second[k].c_str() : "(ended)");
+            if (g_Trace.On())
+                std::fprintf(stderr, "  the two plays are in %s and %s\n", g_Trace.PathOf(1).c_str(),
+                             g_Trace.PathOf(2).c_str());
             std::abort();
         }
     }
